The way a position is handed to a plug-in's getmove is spelled out twice in the engine bridge: once for a real move request and once for the warm-up at start-up. Both places turn the board for the Italian plug-in, pick the colour and pass the same eight arguments. A correction to one can easily miss the other, and the warm-up would then exercise a different call from the one a game makes. Please have both go through one description of the request. The boards, colours, times, guards and abandonment handling must stay as they are.

GetEngineMove and the warm-up in InitEngines do the same job with different inputs. Each copies a TBoard, calls FlipBoard on the copy when the kind is ekMarrakItalian, converts it into rec->EngineHostBoard, asks PluginColour for the colour, and builds a lambda that calls getmove with eight arguments. The inputs that differ are the board, the side and the seconds: the warm-up uses StartPosition64, side 0 and 0.1. The guards also differ, and rightly so, because a request can be stopped and a set-up call cannot.

The risk is that the two copies drift apart. The turned board and the colour belong together: if one is changed without the other, the Italian plug-in is asked to move the wrong side. The warm-up would hide such a slip well, because its move is dropped and the start position probably looks the same after being turned with the sides swapped. The present comment there even promises that the board is turned "just as a real request is", but only the reader's care keeps that promise true.

I put the shared part into TPluginRecord as a static function, MoveRequest, which fills the record's board and returns the body for the library call. The record is the natural owner, since the board, the status text, the play-now word and the move that getmove receives are all its fields. A private member function of TEngineBridge would also work, but it needs a declaration in the class, and nothing in this logic needs the bridge's own state. A free function in the unnamed namespace is no better, because TPluginRecord is a private nested type that such a function cannot name directly.

MoveRequest is static and takes the shared_ptr, rather than being an ordinary member that captures this. The returned body must hold a share of the record, as both lambdas do now through their rec capture, because an abandoned getmove may still write into it long after the caller has moved on. A body holding a bare this pointer would lose that protection. Taking the TBoard by value provides the copy that FlipBoard changes, so the caller's board is never touched. That matters in GetEngineMove, where the original position is probably still needed to match the reply against the legal moves.

Take a position with a single side 0 man on square 1, sent to the Italian plug-in with side 0 to move. At present GetEngineMove turns it into a side 1 man on square 32, which the host board holds as code 5 in cell [7][7], and passes colour 1. Through MoveRequest the same FlipBoard, BoardToHostBoard and PluginColour calls give the same cell, code and colour. For kind ekMarrak the board is not turned: the man stays as code 6 in cell [0][0] and the colour is 2, again both before and after. The warm-up of the Italian plug-in likewise keeps colour 1 and 0.1 seconds.

One ordering detail shifts in GetEngineMove. The host board is now filled when the arguments of Run are built, so it happens after the record has been stored for StatusText. That is harmless, because StatusText copies only EngineStatusText, and the board is complete before Run can start the thread. In the warm-up no such record is published, and the position is still written before the library is called.

I leave the guards and the Abandon calls at their call sites. A request needs the stop action that stores 1 into playNow, while the warm-up needs SetUpGuard, and folding them into the shared function would only add a parameter to tell the two apart. The comment about the Italian board moves along with the code. I word it by side 0 instead of by the side to move, because side 1 gets colour 2 on the turned board.

No result should change, so the existing bridge tests should hold without adjustment. A test worth having would use a stub plug-in that records its board and colour, and would compare a request from the start position for side 0 with the warm-up, for each plug-in kind. A second case should use an asymmetric position such as the lone man above, since the start position alone probably cannot reveal a missing turn.

@@ -95,6 +95,20 @@
     alignas(std::atomic_ref<std::int32_t>::required_alignment) std::int32_t playNow = 0;
     TCommandText command{};
     TStatusText reply{};
+
+    // The getmove request of the plug-in `kind` for `side` on `board`, as the body of a library
+    // call. The position is written into `rec` at once. The body shares ownership of `rec`, so a
+    // call that is given up still writes into live memory.
+    static std::function<void()> MoveRequest(const std::shared_ptr<TPluginRecord>& rec, getmove_fn getmove,
+                                             int kind, TBoard board, int side, double seconds) {
+        // The Italian plug-in's board is turned, so that side 0 has colour 1 there.
+        if (kind == ekMarrakItalian) FlipBoard(board, 32);
+        BoardToHostBoard(board, rec->EngineHostBoard);
+        return [rec, getmove, colour = PluginColour(kind, side), seconds] {
+            getmove(&rec->EngineHostBoard, colour, seconds, rec->EngineStatusText.data(), &rec->playNow, 0, 0,
+                    &rec->move);
+        };
+    }
 };
 
 struct TEngineBridge::TOskeenRecord {
@@ -282,11 +296,6 @@
     }
     stop.ClearWord();
     auto rec = std::make_shared<TPluginRecord>();
-    TBoard sent = board;
-    // The Italian plug-in's board is turned, so that the side to move has colour 1.
-    if (kind == ekMarrakItalian) FlipBoard(sent, 32);
-    BoardToHostBoard(sent, rec->EngineHostBoard);
-    const int colour = PluginColour(kind, side);
     {
         std::lock_guard lock(m_mutex);
         // Kept so that StatusText can copy this request's status text while getmove runs and after
@@ -297,13 +306,9 @@
     // Aliasing constructor: the call pointer shares ownership of the whole record, so the record
     // lives as long as anyone holds the call.
     const std::shared_ptr<TLibraryCall> call(rec, &rec->call);
-    const TCallOutcome outcome = Run(
-        call,
-        [rec, getmove, colour, seconds] {
-            getmove(&rec->EngineHostBoard, colour, seconds, rec->EngineStatusText.data(), &rec->playNow, 0, 0,
-                    &rec->move);
-        },
-        RequestGuard(stop, [rec] { std::atomic_ref<std::int32_t>(rec->playNow).store(1); }));
+    const TCallOutcome outcome =
+        Run(call, TPluginRecord::MoveRequest(rec, getmove, kind, board, side, seconds),
+            RequestGuard(stop, [rec] { std::atomic_ref<std::int32_t>(rec->playNow).store(1); }));
     if (outcome == TCallOutcome::Abandoned) Abandon(kind, "getmove");
     // A call that timed out, was abandoned or was stopped gives no move, even when getmove had
     // written one.
@@ -414,19 +419,9 @@
         // The warm-up: the engine builds its tables now rather than in the user's first game. Its
         // move is dropped.
         auto rec = std::make_shared<TPluginRecord>();
-        // The warm-up uses the start position with 0.1 seconds, turned for the Italian plug-in
-        // just as a real request is.
-        TBoard start = StartPosition64;
-        if (kind == ekMarrakItalian) FlipBoard(start, 32);
-        BoardToHostBoard(start, rec->EngineHostBoard);
-        const int colour = PluginColour(kind, 0);
         const std::shared_ptr<TLibraryCall> call(rec, &rec->call);
-        if (Run(
-                call,
-                [rec, getmove, colour] {
-                    getmove(&rec->EngineHostBoard, colour, 0.1, rec->EngineStatusText.data(), &rec->playNow,
-                            0, 0, &rec->move);
-                },
+        // The same request as a game's move: side 0 in the start position, with 0.1 seconds.
+        if (Run(call, TPluginRecord::MoveRequest(rec, getmove, kind, StartPosition64, 0, 0.1),
                 SetUpGuard()) == TCallOutcome::Abandoned)
             Abandon(kind, "getmove");
     }
